The local user tests leave several parts of sending and reassembly unchecked. The reassembly table claims to separate messages by channel, yet every piece in it travels on channel 5. The test of the limit on unfinished messages counts what is kept but not which messages survive, and the limit on their announced totals is untested. Nothing feeds the pieces one user sends into another user's reassembly. Please cover these cases, check sender, channel and priority on sent pieces, and compare delivered bytes with the exact message they belong to. All present expectations must remain.

The reassembly test is named PiecesArePutTogetherPerSenderChannelAndPriority, but a Piece has no channel, and the loop calls SetChannel(5) for every one of them. Sender and priority are therefore exercised and the channel is not. If the user ignored the channel when sorting pieces, the table would still pass. That is the first gap I want to close, because a sender that uses two channels at once is an ordinary situation.

The comparison of the bytes stands in the way of simply adding rows. The expected texts are kept under initiator * 4 + priority and are looked at only after the whole loop, where a delivered payload may match any of the sender's four texts. That key has no place for a channel. It also remembers only the latest message for each key, so a case with two finished messages of the same sender and priority cannot be expressed.

A concrete input shows this. Sender A starts 20 bytes on channel 5 with 10, starts 30 bytes on channel 6 with 10, ends channel 6 with 20 and ends channel 5 with 10. The right result is a 30-byte message and then a 20-byte message. With the present key, the second start overwrites the first text, and the two end pieces extend it to 30 and then 40 bytes. After the loop neither payload matches the 40-byte text, so correct behaviour would be reported as a failure.

I therefore key the expected text by a tuple of initiator, channel and priority, and I take the expected message at the moment of delivery. After each piece I check whether the sink holds one more payload than before. If it does, the piece must be a last piece, and the text gathered for its key is what should have arrived. In the example the 30-byte text is taken after the third piece and the 20-byte text after the fourth. At the end the two lists are compared as a whole, which is stricter than the search through four texts.

This relies on PumpData delivering before it returns. The present test already depends on delivery without waiting, since it reads the lines straight after the loop with no dispatch threads running. Checking after each piece is a finer use of the same property, so I expect no new timing dependence.

The channel goes into Piece as a last member with a default of 5. The existing rows then keep their text and meaning, and only the rows that need channel 6 mention it. I prefer this to writing the channel in every row, which would touch the whole table for no gain. Besides the two-channel case I add an end piece that differs from the open message in exactly one of channel, priority or sender. Each must leave the open message alone, so the proper end still delivers 20 bytes. Two messages in a row complete the set.

The test of the number of unfinished messages has a different weakness. It starts MAX_REASSEMBLIES + 10 messages, which is 74 with the limit of 64, and expects a count of 64. A user that threw out the oldest message to admit a new one would give 64 as well. The header of the local user says that a first piece past the limit is dropped, so which messages survive is defined and can be pinned down.

I let all 74 senders finish with 90 bytes. Only the first 64, from 0x100011 to 0x100401, may deliver their 100 bytes, and the later ten deliver nothing because their start was refused. The payloads are compared too, so an open message has to keep its own first 10 bytes while others are turned away. The test name also says that the bound is per user, so a second user takes the start of sender 74 that the first has just refused, and its count must be 1.

The other bound, MAX_REASSEMBLY_BYTES, is four times MAX_REASSEMBLY_SIZE and limits the sum of the announced totals. Four messages that each announce one byte less than MAX_REASSEMBLY_SIZE leave 4 bytes of it. A fifth message of 100 bytes is then past the limit whether the comparison is strict or not, although only four messages are open. I avoid a total of exactly MAX_REASSEMBLY_SIZE, because the send test refuses that size and I do not want to rest on how the receiving side treats it.

That bound also has to give room back. Ending the first large message after only 20 bytes makes it fail, and the table already shows that a failed message does not stay open. The count must drop to 3, and the 100-byte message that was refused before must now be accepted and delivered. Without this step, a user that never subtracted a lost total would go unnoticed until it refused everything.

On the sending side the loop checks begin, end, header size and package size, but not the three values a receiver sorts by. I add checks of initiator, channel and priority on every piece. The send always uses priority 0 today, where a lost priority looks the same as a correct one, so Case gets a priority with a default of 0 and two rows use 3 and 2. The expected cut stays the same, since the priority sits in the flags byte that every header has.

Cutting and joining are each compared with hand-written expectations, but never with each other. A new test has two users send different texts of the same size to a channel with one member, and feeds the units recorded by the member to a third user that has not joined the channel. At 65519 bytes under protocol 3 each sender produces pieces of 65514 and 5 bytes, so there are four units, handed over in the order 0, 2, 1, 3. The third user must deliver both texts, first sender first. I use only protocol and size pairs that the segmentation table already accepts.

FakeTransport owns one reference to each recorded unit, and rp takes over the reference it is given. The test therefore calls AddRef before it wraps a unit, otherwise the buffer would be released twice. I consider rebuilding each unit as a new indication, but that would test my copy of the piece instead of the bytes that were really sent.

Several tests now need to build a piece and hand it over, so I move that into a small Pump function that returns the bytes it used. The bounds test has its own copy of this code today, and two more copies would drift apart. DataLine does the same for the expected line. What remains to be checked is memory use, since a user probably reserves the announced total at the first piece. Four totals of about 10 MB are acceptable for a test even then.

@@ -1,9 +1,11 @@
 // Local users: segmentation of sends into pieces, reassembly of received
-// pieces, the local delivery queue with its event 101, and the whole layer
-// end to end against a python WebSocket terminal of our own.
+// pieces and its limits, one user's pieces put together by another, the local
+// delivery queue with its event 101, and the whole layer end to end against a
+// python WebSocket terminal of our own.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "MCS_Domain.h"
 #include "MCS_Local_User.h"
@@ -32,6 +34,13 @@
 TBuffer* AppData(const std::string& text)
 {
     return TAppBuffer::New(text.data(), uint32_t(text.size()));
+}
+
+// The line UserSink records for a message. It has no " u" ending, so the data must arrive as not
+// uniform.
+std::string DataLine(uint32_t who, uint32_t channel, size_t size)
+{
+    return "data " + UserSink::Hex(who) + " " + std::to_string(channel) + " " + std::to_string(size);
 }
 
 struct Stack {
@@ -99,6 +108,7 @@
         uint32_t size;
         int result;
         std::vector<uint32_t> pieces;  // data bytes of each piece, in order
+        uint32_t priority = 0;         // of the send, and so of each piece
     };
     // The largest size that may be sent in pieces is one below the reassembly limit. The table
     // tries both this size and the next one up.
@@ -122,13 +132,17 @@
         {3, 65518, 0, {65518}},
         {3, 65519, 0, {65514, 5}},
         {3, 200000, 0, {65514, 65518, 65518, 3450}},
+        // The priority has its place in every header, so it does not change the cut.
+        {3, 65518, 0, {65518}, 3},
+        {3, 200000, 0, {65514, 65518, 65518, 3450}, 2},
         {10, kLargest, 0, largest},
         {10, kLargest + 1, T120_RESULT_OUT_OF_RANGE, {}},
         {11, 200000, 0, {200000}},
         {11, 0x6400000, T120_RESULT_OUT_OF_RANGE, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("protocol " + std::to_string(c.protocol) + " size " + std::to_string(c.size));
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol) + " size " + std::to_string(c.size) + " priority " +
+                     std::to_string(c.priority));
         Params p;
         p.numbers["ts_tpkt_version"] = c.protocol;
         Stack s(p);
@@ -141,7 +155,7 @@
         const std::string text = c.size <= kLargest + 1 ? Pattern(c.size, 7) : std::string();
         rp<TBuffer> data(text.empty() && c.size ? TAppBuffer::New(c.size) : AppData(text));
         ASSERT_TRUE(data);
-        EXPECT_EQ(c.result, u->send_data_request(5, data, 0, 0));
+        EXPECT_EQ(c.result, u->send_data_request(5, data, int(c.priority), 0));
         std::vector<uint32_t> got;
         std::string joined;
         for (size_t i = 0; i < member->sent.size(); i++) {
@@ -152,6 +166,10 @@
             // carries both.
             EXPECT_EQ(i == 0, in->IsBegin());
             EXPECT_EQ(i + 1 == member->sent.size(), in->IsEnd());
+            // A receiver sorts pieces by these three, so each piece has to carry them.
+            EXPECT_EQ(u->get_user_id(), in->GetInitiator());
+            EXPECT_EQ(5u, in->GetChannel());
+            EXPECT_EQ(c.priority, in->GetPriority());
             // What remains of the unit after its data is the header: 14 bytes with the package
             // size, 10 without.
             EXPECT_EQ(in->IsPackageSizeAvailable() ? 14u : 10u, member->sent[i]->Size() - in->GetData()->Size());
@@ -181,7 +199,37 @@
     uint32_t total;
     uint32_t length;
     uint32_t priority;
+    uint32_t channel = 5;
 };
+
+// The user id of the i-th sender: TOP | 0x11, then TOP | 0x21 and so on.
+uint32_t Sender(uint32_t i)
+{
+    return TOP | (i << 4) | 1;
+}
+
+// Hands a piece to the user and returns the bytes it carried, which are Pattern's for `seed`.
+// Called directly on the user, so no transport and no join to the channel is needed. A message
+// that the piece completes is delivered before this returns.
+std::string Pump(MCS_Local_User* user, const Piece& pc, int seed)
+{
+    MCS_Domain_Pdu_SDin in;
+    in.SetInitiator(pc.initiator);
+    in.SetChannel(pc.channel);
+    in.SetPriority(pc.priority);
+    if (pc.begin)
+        in.SetBegin();
+    if (pc.end)
+        in.SetEnd();
+    in.SetPackageSize(pc.total);
+    const std::string bytes = Pattern(pc.length, seed);
+    rp<TBuffer> b(AppData(bytes));
+    in.RefData(b, 0, pc.length);
+    // As received: decoded from its own bytes.
+    rp<TBuffer> wire(in.EncodeX());
+    user->PumpData(wire, 0);
+    return bytes;
+}
 
 TEST(McsLocalUser, PiecesArePutTogetherPerSenderChannelAndPriority)
 {
@@ -191,9 +239,8 @@
         std::vector<Piece> pieces;
         std::vector<std::string> delivered;  // "initiator size"
     };
-    // Builds the line UserSink records for channel 5. It has no " u" ending, so the data must
-    // arrive as not uniform.
-    auto d = [](uint32_t who, uint32_t n) { return "data " + UserSink::Hex(who) + " 5 " + std::to_string(n); };
+    // The expected line. As in Piece, the channel is 5 unless a row gives another one.
+    auto d = [](uint32_t who, uint32_t n, uint32_t channel = 5) { return DataLine(who, channel, n); };
     // A message is delivered only when its pieces add up exactly: 100 + 100 + 50 fills 250, while
     // 200 of 250 and 201 of 150 deliver nothing. Delivery follows completion, not start, so with
     // two priorities the 30 bytes come before the 20. A second start from the same sender drops
@@ -219,6 +266,22 @@
          {d(A, 30), d(A, 20)}},
         {"a new start drops the old",
          {{A, true, false, 200, 100, 0}, {A, true, false, 20, 10, 0}, {A, false, true, 0, 10, 0}}, {d(A, 20)}},
+        {"one sender, two channels",
+         {{A, true, false, 20, 10, 0}, {A, true, false, 30, 10, 0, 6}, {A, false, true, 0, 20, 0, 6},
+          {A, false, true, 0, 10, 0}},
+         {d(A, 30, 6), d(A, 20)}},
+        // An end that differs from the open message in one respect only belongs to no message. It
+        // is dropped, and the open message waits for its own end.
+        {"an end on another channel",
+         {{A, true, false, 20, 10, 0}, {A, false, true, 0, 10, 0, 6}, {A, false, true, 0, 10, 0}}, {d(A, 20)}},
+        {"an end of another priority",
+         {{A, true, false, 20, 10, 0}, {A, false, true, 0, 10, 2}, {A, false, true, 0, 10, 0}}, {d(A, 20)}},
+        {"an end of another sender",
+         {{A, true, false, 20, 10, 0}, {B, false, true, 0, 10, 0}, {A, false, true, 0, 10, 0}}, {d(A, 20)}},
+        {"two messages in a row",
+         {{A, true, false, 20, 10, 0}, {A, false, true, 0, 10, 0}, {A, true, false, 30, 10, 0},
+          {A, false, true, 0, 20, 0}},
+         {d(A, 20), d(A, 30)}},
     };
     Params p;
     Stack s(p);
@@ -227,46 +290,26 @@
         UserSink us;
         MCS_User_SAP* u = s.Attach(us);
         MCS_Local_User* lu = static_cast<MCS_Local_User*>(u);
-        std::map<uint32_t, std::string> sent;  // what each sender's pieces carried
+        // What the pieces of each initiator, channel and priority carried so far.
+        std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::string> sent;
+        // The text of each message, taken when it was delivered.
+        std::vector<std::string> want;
         // Each piece gets its own seed, so pieces joined in the wrong order do not match.
         int seed = 0;
         for (const Piece& pc : c.pieces) {
-            MCS_Domain_Pdu_SDin in;
-            in.SetInitiator(pc.initiator);
-            in.SetChannel(5);
-            in.SetPriority(pc.priority);
-            if (pc.begin)
-                in.SetBegin();
-            if (pc.end)
-                in.SetEnd();
-            in.SetPackageSize(pc.total);
-            const std::string bytes = Pattern(pc.length, seed++);
-            rp<TBuffer> b(AppData(bytes));
-            in.RefData(b, 0, pc.length);
-            // As received: decoded from its own bytes.
-            rp<TBuffer> wire(in.EncodeX());
-            // Called directly on the user, so no transport and no join to channel 5 is needed. The
-            // results are read straight after the loop, without waiting.
-            lu->PumpData(wire, 0);
-            // Four keys per initiator, one for each priority from 0 to 3, so messages of different
-            // priority do not mix. A first piece starts the expected text over, as it does in the
-            // user.
-            std::string& so_far = sent[pc.initiator * 4 + pc.priority];
+            const std::string bytes = Pump(lu, pc, seed++);
+            // A first piece starts the expected text over, as it does in the user.
+            std::string& so_far = sent[std::make_tuple(pc.initiator, pc.channel, pc.priority)];
             so_far = pc.begin ? bytes : so_far + bytes;
+            // Only a last piece may complete a message, and the message is the one it belongs to.
+            if (us.payloads.size() > want.size()) {
+                EXPECT_TRUE(pc.end);
+                want.push_back(so_far);
+            }
         }
         EXPECT_EQ(c.delivered, us.Lines());
-        // What is delivered is exactly the bytes of its pieces.
-        for (size_t i = 0; i < us.payloads.size() && i < c.delivered.size(); i++) {
-            // "data " is five characters long, so the initiator starts at index 5, and the hex
-            // conversion stops at the space after it.
-            const uint32_t who = uint32_t(std::stoul(c.delivered[i].substr(5), nullptr, 16));
-            bool found = false;
-            // The recorded line does not tell the priority, so a match with any of the sender's
-            // four texts counts.
-            for (uint32_t prio = 0; prio < 4; prio++)
-                found = found || us.payloads[i] == sent[who * 4 + prio];
-            EXPECT_TRUE(found) << i;
-        }
+        // What is delivered is exactly the bytes of its pieces, message by message.
+        EXPECT_TRUE(want == us.payloads);
         // Holds for the failed cases as well: a message that cannot be completed must not stay
         // behind as an open reassembly.
         EXPECT_EQ(0u, lu->GetReassemblyCount());
@@ -280,23 +323,113 @@
     Stack s(p);
     UserSink us;
     MCS_Local_User* lu = static_cast<MCS_Local_User*>(s.Attach(us));
-    // Each round uses a new sender, TOP | 0x11, then TOP | 0x21 and so on, and starts a message of
-    // 100 bytes with only 10. None is ever finished, so ten more are opened than the limit
-    // permits.
-    for (uint32_t i = 1; i <= MCS_Local_User::MAX_REASSEMBLIES + 10; i++) {
-        MCS_Domain_Pdu_SDin in;
-        in.SetInitiator(TOP | (i << 4) | 1);
-        in.SetChannel(5);
-        in.SetBegin();
-        in.SetPackageSize(100);
-        rp<TBuffer> b(AppData("0123456789"));
-        in.RefData(b, 0, 10);
-        rp<TBuffer> wire(in.EncodeX());
-        lu->PumpData(wire, 0);
-    }
-    // Checks how many are kept, not which ones.
+    const uint32_t kKept = uint32_t(MCS_Local_User::MAX_REASSEMBLIES);
+    const uint32_t kStarted = kKept + 10;
+    // Each round uses a new sender and starts a message of 100 bytes with only 10. None is
+    // finished yet, so ten more are started than the limit permits.
+    std::vector<std::string> starts;
+    for (uint32_t i = 1; i <= kStarted; i++)
+        starts.push_back(Pump(lu, {Sender(i), true, false, 100, 10, 0}, int(i)));
     EXPECT_EQ(MCS_Local_User::MAX_REASSEMBLIES, lu->GetReassemblyCount());
+    // The limit is each user's own: another user takes the start that this one has just refused.
+    UserSink other_sink;
+    MCS_Local_User* other = static_cast<MCS_Local_User*>(s.Attach(other_sink));
+    Pump(other, {Sender(kStarted), true, false, 100, 10, 0}, 0);
+    EXPECT_EQ(1u, other->GetReassemblyCount());
+    // Now every sender finishes. The messages kept are the earliest ones, with their bytes intact,
+    // and the ends of the last ten find no message to complete.
+    std::vector<std::string> lines, texts;
+    for (uint32_t i = 1; i <= kStarted; i++) {
+        const std::string rest = Pump(lu, {Sender(i), false, true, 0, 90, 0}, int(i) + 1);
+        if (i <= kKept) {
+            lines.push_back(DataLine(Sender(i), 5, 100));
+            texts.push_back(starts[i - 1] + rest);
+        }
+    }
+    EXPECT_EQ(lines, us.Lines());
+    EXPECT_TRUE(texts == us.payloads);
+    EXPECT_EQ(0u, lu->GetReassemblyCount());
+    other->user_detach_request();
     lu->user_detach_request();
+}
+
+TEST(McsLocalUser, AnnouncedTotalsOfUnfinishedMessagesAreBounded)
+{
+    // Four messages of this size leave 4 bytes of the limit, too few for one of 100.
+    constexpr uint32_t kLargest = MCS_Local_User::MAX_REASSEMBLY_SIZE - 1;
+    static_assert(MCS_Local_User::MAX_REASSEMBLY_BYTES - 4 * uint64_t(kLargest) == 4, "four must just fit");
+    Params p;
+    Stack s(p);
+    UserSink us;
+    MCS_Local_User* lu = static_cast<MCS_Local_User*>(s.Attach(us));
+    for (uint32_t i = 1; i <= 4; i++)
+        Pump(lu, {Sender(i), true, false, kLargest, 10, 0}, int(i));
+    EXPECT_EQ(4u, lu->GetReassemblyCount());
+    // The number of open messages is far from its own limit, so only the totals can refuse this.
+    Pump(lu, {Sender(5), true, false, 100, 10, 0}, 5);
+    EXPECT_EQ(4u, lu->GetReassemblyCount());
+    Pump(lu, {Sender(5), false, true, 0, 90, 0}, 6);
+    EXPECT_TRUE(us.Lines().empty());
+    // Ended after 20 bytes, the first large message is lost, and its total must not count any more.
+    Pump(lu, {Sender(1), false, true, 0, 10, 0}, 7);
+    EXPECT_EQ(3u, lu->GetReassemblyCount());
+    const std::string start = Pump(lu, {Sender(5), true, false, 100, 10, 0}, 8);
+    EXPECT_EQ(4u, lu->GetReassemblyCount());
+    const std::string rest = Pump(lu, {Sender(5), false, true, 0, 90, 0}, 9);
+    EXPECT_EQ((std::vector<std::string>{DataLine(Sender(5), 5, 100)}), us.Lines());
+    EXPECT_TRUE((us.payloads == std::vector<std::string>{start + rest}));
+    EXPECT_EQ(3u, lu->GetReassemblyCount());
+    lu->user_detach_request();
+}
+
+TEST(McsLocalUser, PiecesCutByOneUserArePutTogetherByAnother)
+{
+    struct Case {
+        uint32_t protocol;
+        uint32_t size;
+    };
+    // Sizes that go out whole and sizes that are cut, up to the largest that may be cut.
+    const Case cases[] = {
+        {3, 1}, {3, 65518}, {3, 65519}, {3, 200000}, {10, MCS_Local_User::MAX_REASSEMBLY_SIZE - 1}, {11, 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol) + " size " + std::to_string(c.size));
+        Params p;
+        p.numbers["ts_tpkt_version"] = c.protocol;
+        Stack s(p);
+        FakeTransport* member = s.Member(5);
+        UserSink s1s, s2s, rs;
+        MCS_User_SAP* s1 = s.Attach(s1s);
+        MCS_User_SAP* s2 = s.Attach(s2s);
+        // Never joins channel 5, so it gets nothing but what is handed to it below.
+        MCS_Local_User* r = static_cast<MCS_Local_User*>(s.Attach(rs));
+        // The two texts differ at every position, so a piece given to the wrong message shows up.
+        const std::string text1 = Pattern(c.size, 7), text2 = Pattern(c.size, 8);
+        rp<TBuffer> b1(AppData(text1)), b2(AppData(text2));
+        EXPECT_EQ(0, s1->send_data_request(5, b1, 0, 0));
+        EXPECT_EQ(0, s2->send_data_request(5, b2, 0, 0));
+        // Equal sizes are cut alike, so the first half of the units is from s1 and the rest from
+        // s2. They are handed over in turn, one of each.
+        const size_t each = member->sent.size() / 2;
+        EXPECT_EQ(2 * each, member->sent.size());
+        for (size_t i = 0; i < each; i++) {
+            for (size_t at : {i, each + i}) {
+                // The transport keeps its own reference, so wire needs another one to give back.
+                TBuffer* unit = member->sent[at];
+                unit->AddRef();
+                rp<TBuffer> wire(unit);
+                r->PumpData(wire, 0);
+            }
+        }
+        EXPECT_EQ((std::vector<std::string>{DataLine(s1->get_user_id(), 5, c.size),
+                                            DataLine(s2->get_user_id(), 5, c.size)}),
+                  rs.Lines());
+        EXPECT_TRUE((rs.payloads == std::vector<std::string>{text1, text2}));
+        EXPECT_EQ(0u, r->GetReassemblyCount());
+        r->user_detach_request();
+        s2->user_detach_request();
+        s1->user_detach_request();
+    }
 }
 
 // ---------------------------------------------------------------------------
